Reading back a package whose slides were renumbered does far too much work. For each slide that does not fit the record under its own key, inspection collects and sorts the managed ids of every stored canvas again, so the cost grows with slides times records. One slide inserted at the front of a long deck is enough to trigger this. The ids of a stored canvas should be worked out once per inspection. The rule for what counts as a managed shape, now spelled out separately for matching and for projection, should have one home. Results, warnings and their order must stay as they are.

The loop in `project_with` reads each sheet against the canvas that the intent record keeps under the same key. If the managed ids of that canvas differ from those of the sheet, or no canvas is stored under that key, it looks for a record with exactly the sheet's ids and imports the sheet a second time against it. That fallback exists for writers that renumber slides, and its outcome is right. What is wrong is the way it searches.

The search walks all of `intent->slides` and calls `managed_ids(record.baseline)` on each record. That function builds a vector of views and sorts it. Nothing is kept between sheets, so the next sheet that misses its own record builds and sorts the same vectors again. The ids of the imported canvas are also collected twice on this path when a stored canvas exists: once in the condition and once for `ids`.

This is not a rare shape of input. Take a record with canvases A, B and C under keys 1, 2 and 3, whose only managed ids are `a`, `b` and `c`. Someone inserts a new slide with the id `n` at the front, and the writer renumbers. The sheets now have keys 1 to 4 and hold `n`, `a`, `b` and `c`, so no sheet has the ids of the record under its key, and key 4 has no record at all.

Under the present lines, keys 1 to 3 each collect the ids of their own record for the condition, which makes three collections. All four sheets then walk the three records, which makes twelve more. Together that is fifteen collections over stored canvases, plus seven over imported ones. With 300 records and one slide inserted at the front, the walk alone is 301 times 300, or 90,300 collections, each with a sort.

The records do not change while the loop runs, so the ids of each one need to be worked out only once. I put them into a small class, `StoredCanvases`, built from the intent before the loop. It holds one map from slide key to canvas and ids, and another from a sorted id list to the canvas that has it. In the small example this gives three collections over stored canvases and four over imported ones. With the 300 records it gives 300 over stored canvases.

The fallback accepts a match only when exactly one record has the sheet's ids. Today `matches` counts them, and a count of two leaves the first import in place. The new map has to say the same thing, so when a second canvas arrives with an id list already present, its mapped pointer becomes null. A third such canvas sets it to null again. `only_with` then returns null both for an unknown id list and for an ambiguous one, and in either case the sheet keeps its first reading.

For example, suppose records 1 and 2 both hold the ids `a` and `b`, and a sheet under key 3 holds the same two. Today `matches` ends at 2 and there is no second import. With the index, the entry for `a`, `b` is null and there is also no second import. If only record 1 has those ids, both versions import the sheet again against record 1.

The present condition also checks `match != stored`. That check can never decide anything: the branch is entered only when `stored` is null or its ids differ from the sheet's, and a match is a non-null canvas whose ids equal the sheet's. I can therefore leave it out of `import_sheet` without changing the result. An empty id list needs no special case either, because an empty vector is an ordinary map key and compares equal to another empty one, as it does in the walk.

I considered building the id index only on the first miss, which would spare the second map when every sheet fits its own record. In that ordinary case, though, the present code already collects the ids of the record for each sheet it reads, so building everything up front does about the same collecting and adds only the map insertions. A lazy index would need mutable state and a second path for the comparison by key. I prefer the plain constructor.

Lifetimes need care because the ids are string views. Those in the index point into the canvases of the intent, which `project_with` holds by reference for the whole call. Each `Entry` points at an id list that is a key of `by_ids_`, and `std::map` nodes do not move on later insertions. A copied index would have entries pointing into the first one, so I delete the copy operations. In `import_sheet` the sheet's own ids point into `imported`, and they are not read again once `imported` is returned.

Moving the fallback into `import_sheet` also keeps the failure behaviour. If the first import fails, its error is returned without looking for a match, as the `imported &&` in the present condition ensures. If the second import fails, that error is what the loop sees, because today `imported` is overwritten as well. The check with `base::names_a_limit` that follows the import works on the same value as before.

The other half is the rule for a managed element. `managed_ids` tests for the prefix `ppt-`, and the projection further down tests for the same literal in order to drop foreign shapes. The two must agree: otherwise a sheet would be matched on one set of ids and projected with another. The import support header already names that prefix `kUnmanagedPrefix`, so I add an `is_managed` that uses it, and both places ask it. The filtering loop becomes `keep_managed`, which still visits the elements in order and words the warning exactly as now, so the loop body in `project_with` reads as a sequence of steps.

Nothing that callers use changes. `project_with` keeps its signature, and both the creation pipeline and the inspection of the other package format go on calling the same public functions. No stored data is affected, since the index lives only for one call and is never written. The price is memory for one view per stored managed id while the sheets are read, which is small beside the canvases themselves.

A test should pin down the outcome rather than the cost. I would inspect a package whose slides were shifted by one key and check that each old slide still takes the stored values that re-saving loses. A second case should give two records the same ids and check that a sheet under a third key is read without either of them. A third should mix foreign and managed shapes and compare the warnings with their order.

@@ -142,15 +142,61 @@
   return keys;
 }
 
+// Whether the element was read from a managed shape; matching a slide to its record and
+// projecting it go by this one rule.
+bool is_managed(const canvas::Element& e) {
+  return !e.id.starts_with(office::support::kUnmanagedPrefix);
+}
+
 // The ids a slide's managed shapes carry, sorted.
 std::vector<std::string_view> managed_ids(const canvas::Canvas& canvas) {
   std::vector<std::string_view> ids;
   for (const canvas::Element& e : canvas.elements) {
-    if (!e.id.starts_with("ppt-")) ids.push_back(e.id);
+    if (is_managed(e)) ids.push_back(e.id);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The canvases an intent record keeps, found by slide key or by the managed ids they hold.
+// The ids of each are collected once, however many slides look for their record. The
+// intent must outlive this.
+class StoredCanvases {
+ public:
+  struct Entry {
+    const canvas::Canvas* baseline;
+    const std::vector<std::string_view>* ids;  // a key of by_ids_
+  };
+
+  explicit StoredCanvases(const std::optional<roundtrip::Intent>& intent) {
+    if (!intent) return;
+    for (const auto& [key, record] : intent->slides) {
+      const auto [at, added] = by_ids_.try_emplace(managed_ids(record.baseline), &record.baseline);
+      if (!added) at->second = nullptr;
+      by_key_.emplace(key, Entry{&record.baseline, &at->first});
+    }
+  }
+  StoredCanvases(const StoredCanvases&) = delete;
+  StoredCanvases& operator=(const StoredCanvases&) = delete;
+
+  bool empty() const { return by_key_.empty(); }
+
+  // The canvas kept under the key, or null.
+  const Entry* under(std::uint64_t key) const {
+    const auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : &it->second;
+  }
+
+  // The one canvas with exactly these managed ids; null when none or several have them.
+  const canvas::Canvas* only_with(const std::vector<std::string_view>& ids) const {
+    const auto it = by_ids_.find(ids);
+    return it == by_ids_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::vector<std::string_view>, const canvas::Canvas*> by_ids_;  // null: several
+  std::map<std::uint64_t, Entry> by_key_;
+};
 
 std::vector<std::uint64_t> slide_keys(const std::vector<zip::ZipEntry>& entries) {
   auto keys = listed_slides(entries);
@@ -207,6 +253,40 @@
   return std::nullopt;
 }
 
+// One sheet, read against the canvas stored for it. A writer that renumbers slides leaves
+// the record under another key: the slide is then read against the one record whose canvas
+// has exactly its managed ids.
+std::expected<office::ImportedSlide, std::string> import_sheet(
+    const office::support::SheetArchive& archive, std::uint64_t key, const SlideSource& source,
+    const StoredCanvases& stored) {
+  const StoredCanvases::Entry* own = stored.under(key);
+  auto imported = source.import(archive, key, own ? own->baseline : nullptr);
+  if (!imported || stored.empty()) return imported;
+  const auto ids = managed_ids(imported->canvas);
+  if (own && *own->ids == ids) return imported;
+  if (const canvas::Canvas* match = stored.only_with(ids)) {
+    return source.import(archive, key, match);
+  }
+  return imported;
+}
+
+// Leaves only the managed elements, with one warning for each element dropped.
+void keep_managed(canvas::Canvas& projected, std::string_view unit, std::uint64_t key,
+                  std::vector<std::string>& warnings) {
+  std::vector<canvas::Element> managed;
+  managed.reserve(projected.elements.size());
+  for (canvas::Element& e : projected.elements) {
+    if (is_managed(e)) {
+      managed.push_back(std::move(e));
+    } else {
+      warnings.push_back(
+          fmt::format("{} {}: omitted unmanaged shape '{}'; only tolva: ids are projected", unit,
+                      key, e.id));
+    }
+  }
+  projected.elements = std::move(managed);
+}
+
 std::expected<Projection, tolvaml::TolvamlErrors> project_with(
     const std::vector<zip::ZipEntry>& entries, const std::vector<std::uint64_t>& listed,
     const SlideSource& source, const std::optional<roundtrip::Intent>& intent) {
@@ -236,28 +316,10 @@
   const office::support::SheetArchive archive(entries);
 
   // The canvases the intent record keeps tell what clients drop on re-saving.
+  const StoredCanvases stored(intent);
+
   for (const std::uint64_t key : keys) {
-    const canvas::Canvas* stored = nullptr;
-    if (intent) {
-      if (const auto it = intent->slides.find(key); it != intent->slides.end()) {
-        stored = &it->second.baseline;
-      }
-    }
-    auto imported = source.import(archive, key, stored);
-    // A writer that renumbers slides leaves the record under another key: the slide is
-    // then read against the one record whose canvas has exactly its managed ids.
-    if (imported && intent && (!stored || managed_ids(*stored) != managed_ids(imported->canvas))) {
-      const auto ids = managed_ids(imported->canvas);
-      const canvas::Canvas* match = nullptr;
-      std::size_t matches = 0;
-      for (const auto& [record_key, record] : intent->slides) {
-        if (managed_ids(record.baseline) == ids) {
-          match = &record.baseline;
-          ++matches;
-        }
-      }
-      if (matches == 1 && match != stored) imported = source.import(archive, key, match);
-    }
+    auto imported = import_sheet(archive, key, source, stored);
     if (!imported && base::names_a_limit(imported.error())) {
       return std::unexpected(failure(fmt::format("{} {}: {}", unit, key, imported.error())));
     }
@@ -274,18 +336,7 @@
       warnings.push_back(fmt::format("{} {}: {}", unit, key, w));
     }
     canvas::Canvas& projected = imported->canvas;
-    std::vector<canvas::Element> managed;
-    managed.reserve(projected.elements.size());
-    for (canvas::Element& e : projected.elements) {
-      if (e.id.starts_with("ppt-")) {
-        warnings.push_back(
-            fmt::format("{} {}: omitted unmanaged shape '{}'; only tolva: ids are projected",
-                        unit, key, e.id));
-      } else {
-        managed.push_back(std::move(e));
-      }
-    }
-    projected.elements = std::move(managed);
+    keep_managed(projected, unit, key, warnings);
     if (projected.elements.empty()) {
       warnings.push_back(fmt::format(
           "{} {}: omitted from TolvaML because it has no managed tolva: shapes", unit, key));
